The bounce tests for VST effects only try effects on the track or on the master bus, so a bounce with effects in both places is never checked. On the track, the delay is never tried alone or behind the gain.

Please cover those combinations, along with a bounce without effects as the reference level. Both existing tests write their cases to the same output file and carry their own copy of the frame comparison. A bounce that wrote nothing could therefore be judged by the previous case's result. Each case must be judged by its own output, against one shared comparison.

The two bounce tests have the same structure. Each fills a slot list, calls BouncingIntern, reads the result back with ReadWav and looks for the worst difference over all frames and both channels. The track test does this for the gain alone and for the delay followed by the gain. The master test does it for the gain alone and the delay alone. Neither test puts an effect in both places before one bounce.

That gap matters because the track effects and the master effects are two separate steps of the same mix. If one step were skipped whenever the other is in use, or if the folded signal of a track did not survive the master chain, both present tests would still pass. A table whose cases name a track chain and a master chain closes this gap.

The track table has a smaller gap. It never runs the delay alone on a track, and it never runs the gain in front of the delay. In the second order the fold is the last step, so the signal that has to end up on both output channels comes straight from the delay and no longer passes through a gain. The expected level is the same as for the order already tested, because scaling and averaging can be exchanged.

Take a source frame with 0.4 on the left and 0.2 on the right. With the gain alone, the present track test expects 0.2 and 0.1. With the delay and then the gain, it expects (0.4 + 0.2) * 0.25, which is 0.15 on both channels. The new case with the gain first also expects 0.15 on both, and the delay alone expects 0.3 on both.

These equal results expose a weakness in how the output is read. Every case writes out.wav, and the next case overwrites it. Today a bounce that silently wrote nothing would leave the previous file in place, and the comparison would probably fail because neighbouring cases expect different values: 0.2 against 0.15 in the example frame. With delay, gain followed by gain, delay, the old file would satisfy the new expectation exactly, and the case would prove nothing.

So each bounce needs a file of its own. A counter in the fixture gives the names out0.wav, out1.wav and so on. If a bounce writes nothing, its file does not exist, ReadWav yields zero channels and the check for two channels fails. The alternative is to delete out.wav before each bounce. I prefer new names, because every case then starts just as the first case does today, with no file at its path, and the earlier results stay there until the folder is cleaned up.

The comparison moves into one fixture function, BounceAndCompare, which takes the source, a flag for the fold and a factor. At present the track test chooses between 0.25 and 0.5 inside the loop, and the master test uses 0.5 in both branches. Copying that loop a third time with further constants would make it hard to see what a case claims. I write the factor into the table rather than compute it from the effect names, since a computed factor would repeat the reasoning that the test is meant to check.

The tolerance stays at 1e-4, but its justification has to be worked out again. The present comment argues with a 441 Hz tone at amplitude 0.25, which changes by up to about 0.016 per frame. The smallest factor is now 0.125, for delay and gain on the track with a gain on the master bus. There the same tone has an amplitude of about 0.0625 and changes by up to about 0.004 per frame. That is still about forty times the bound, so a shift of one frame is still noticed.

The comparison gains two small things. It checks that the output has the source's sample rate, which the matching frame count already suggests, and it reports the channel of the worst frame as well as its number. The lead-in is still compared: for frames before kAt the source index is negative, WavData::At returns 0, and the output has to be silent there.

Filling the slots moves into the fixture too, with one function for the track and one for the master bus. Both first empty the list with the same RemovePluginSlots call as today, then insert the named effects in order and set each gain to 0.5. The master test already asserts that its list holds one slot after the insertion. I carry that over to both places as a running count, so the track test no longer has to assume that the effect it just inserted is the last occupied slot.

The counters for calls against the hosting order stay in the track test, between filling the slots and bouncing. I do not extend them to the combined cases. QorOrderFaults is read from the plug-in's library, so with a gain on the track and another on the master bus, one counter would serve both instances and could not say which of them was at fault. Whether the library keeps its other bookkeeping per instance would also have to be checked first. In the track test they are now read after the comparison. Because a fatal failure in BounceAndCompare returns only from that function, they are checked even when the output is wrong.

The combined test starts without any effects and expects the source at factor 1. The present gain case already implies that the rest of the path leaves the level alone. Stating it as a case of its own means that, when a later factor is wrong, the reader knows whether the plain mix was right. It comes first, while neither list has held an effect in that project, so it says nothing about what removing effects leaves behind.

After that come four combinations. A gain in both places gives 0.25 without a fold, so the frame 0.4 and 0.2 becomes 0.1 and 0.05. The delay on the track with the gain on the master bus, and the reverse, both give 0.15 on each channel. They show that the fold and the delay's latency are handled in either place while the other place is in use. Delay and gain on the track with a gain on the master bus give 0.075 on each channel.

I leave out a delay in both places at once. It probably works, since each place is already shown to compensate its own delay, but how the two latencies combine should be read up in the renderer before a test claims a result. What the new cases must pin down is narrower: the levels multiply, the fold reaches both output channels and the material stays at kAt. Because the cases of one test can now look alike by number of effects, the failure trace prints the effect names instead of their count.

@@ -1,4 +1,5 @@
-// A bounce through the VST effects of a track: the test plug-ins (a gain, a
+// A bounce through the VST effects of a track, of the master bus and of both
+// together: the test plug-ins (a gain, a
 // one-input delay that reports its 1000 samples of latency) scale the source and
 // fold it to one channel carried on both, compensated to the source's place.
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 namespace {
 
 // Bounces a short stereo tone through the test plug-ins and compares each output frame with a
-// scaled copy of the source, first with the plug-ins on a track, then on the master bus; a last
+// scaled copy of the source, first with the plug-ins on a track, then on the master bus, then with
+// none at all and in both places at once; a last
 // test drives the idle timer instead of a bounce. The fixture starts the program, points the
 // plug-in folders at a scratch copy of the two plug-ins and builds a project with the tone placed
 // at kAt. Each test then finds its plug-ins by name, puts them into slots and reads the result
-// back from out.wav or from counters the plug-in libraries export.
+// back from the bounced file or from counters the plug-in libraries export.
 class VstBounce : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +78,34 @@
         GetPluginFolders() = saved;
         StopProgram();
     }
+    // Refills the track's effect slots: what a former case left goes, then the effects go in, in the
+    // given order, each gain set to 0.5.
+    void SetTrackEffects(const std::vector<const char*>& effects) {
+        SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
+        RemovePluginSlots(&track->si_Plugins, 0, 14);
+        int32_t used = 0;
+        for (const char* name : effects) {
+            ASSERT_GT(InsertTrackEffect(pi, track, EffectIndex(name), false), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(CheckInserted(track->si_Plugins, ++used, name));
+        }
+    }
+    // The same for the master bus, through the track menu's insert without a track. The hook's
+    // result is not looked at; the slot count shows that the insertion worked.
+    void SetMasterEffects(const std::vector<const char*>& effects) {
+        ASSERT_TRUE(GetTrackMenuHooks().insertVstEffect);
+        BusRecord* master = ProjektMasterBus(pi);
+        RemovePluginSlots(&master->bus_Plugins, 0, 14);
+        int32_t used = 0;
+        for (const char* name : effects) {
+            GetTrackMenuHooks().insertVstEffect(pi, nullptr, EffectIndex(name));
+            ASSERT_NO_FATAL_FAILURE(CheckInserted(master->bus_Plugins, ++used, name));
+        }
+    }
+    // The list must hold `used` effects, the one just inserted in the last slot.
+    void CheckInserted(const PluginSlotList* list, int32_t used, const char* name) {
+        ASSERT_EQ(CountPluginSlots(list, 0), used) << name;
+        if (std::string(name) == "gain") GetPluginSlot(list, used - 1)->SetParameterValue(0, 0.5f);
+    }
     // Walks the effect list until an entry is refused and returns the index of the exact name, or
     // -1. Callers pass the index on unchecked and assert on the outcome of the insertion instead.
     int32_t EffectIndex(const char* name) {
@@ -84,7 +114,35 @@
             if (std::string(text) == name) return i;
         return -1;
     }
+    // Bounces the project and compares every frame with the source placed at kAt: each channel, or
+    // with `folded` the sum of both on either channel, times `factor`. Every bounce writes a file of
+    // its own, so that one that writes nothing is not judged by the result of the case before.
+    void BounceAndCompare(const WavData& in, bool folded, double factor) {
+        const std::string file = dir.File("out" + std::to_string(bounces++) + ".wav");
+        std::string path = plat::os::ToWindowsPath(file);
+        BouncingIntern(pi, 0, 0, 0, 0, 1, &path, 0, nullptr, 0, nullptr, 0, 0, 0);
+        const WavData out = ReadWav(file);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.rate, in.rate);
+        ASSERT_EQ(out.frames, kAt + in.frames);
+        double worst = 0.0;
+        int64_t where = -1;
+        int channel = -1;
+        // The first 3000 frames ask for source frames before 0, which must read as silence, so the
+        // lead-in is checked too.
+        for (int64_t f = 0; f < out.frames; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = (folded ? in.At(f - kAt, 0) + in.At(f - kAt, 1) : in.At(f - kAt, ch)) * factor;
+                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - want);
+                if (e > worst) worst = e, where = f, channel = ch;
+            }
+        // The bound is about three steps of the 16-bit source. One frame of misplacement would
+        // exceed it clearly: even at the smallest factor used, 0.125, the 441 Hz tone has an
+        // amplitude of 0.0625 and changes by up to about 0.004 a frame.
+        EXPECT_LT(worst, 1e-4) << "worst at frame " << where << ", channel " << channel;
+    }
     static constexpr int32_t kAt = 3000;  // where the object starts
+    int bounces = 0;                      // bounces made so far, for the names of their files
     ScratchDir dir;
     PluginFolders saved;
     ProjektInfo* pi = nullptr;
@@ -94,22 +152,19 @@
     const WavData in = ReadWav(dir.File("in.wav"));
     ASSERT_EQ(in.frames, 52920);
     SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
-    // The delay gives half the sum of both channels and the gain at 0.5 halves that again, hence
-    // the factor 0.25 below: 0.4 left and 0.2 right come out as 0.15 on both.
+    // The delay gives half the sum of both channels and the gain at 0.5 halves what reaches it, in
+    // either order: 0.4 left and 0.2 right come out of the last two cases as 0.15 on both.
     const struct {
         std::vector<const char*> effects;
         bool folded;
-    } cases[] = {{{"gain"}, false}, {{"delay", "gain"}, true}};
+        double factor;
+    } cases[] = {{{"gain"}, false, 0.5},
+                 {{"delay"}, true, 0.5},
+                 {{"delay", "gain"}, true, 0.25},
+                 {{"gain", "delay"}, true, 0.25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effects.size());
-        // Empties the slots so that the second case does not stack on the gain of the first.
-        RemovePluginSlots(&track->si_Plugins, 0, 14);
-        for (const char* name : c.effects) {
-            ASSERT_GT(InsertTrackEffect(pi, track, EffectIndex(name), false), 0) << name;
-            // The effect just inserted is taken to be the last occupied slot.
-            VSTPlugin* p = GetPluginSlot(track->si_Plugins, CountPluginSlots(track->si_Plugins, 0) - 1);
-            if (std::string(name) == "gain") p->SetParameterValue(0, 0.5f);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.effects));
+        ASSERT_NO_FATAL_FAILURE(SetTrackEffects(c.effects));
         // The test plug-ins count every call against the hosting order (processing
         // while switched off, a format change while on, a switch made twice).
         std::vector<int32_t*> faults;
@@ -122,26 +177,8 @@
             *f = 0;
             faults.push_back(f);
         }
-        std::string path = plat::os::ToWindowsPath(dir.File("out.wav"));
-        BouncingIntern(pi, 0, 0, 0, 0, 1, &path, 0, nullptr, 0, nullptr, 0, 0, 0);
+        BounceAndCompare(in, c.folded, c.factor);
         for (int32_t* f : faults) EXPECT_EQ(*f, 0);
-        const WavData out = ReadWav(dir.File("out.wav"));
-        ASSERT_EQ(out.channels, 2);
-        ASSERT_EQ(out.frames, kAt + in.frames);
-        double worst = 0.0;
-        int64_t where = -1;
-        // The first 3000 frames ask for source frames before 0, which must read as silence, so the
-        // lead-in is checked too.
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const double want = c.folded ? (in.At(f - kAt, 0) + in.At(f - kAt, 1)) * 0.25 : in.At(f - kAt, ch) * 0.5;
-                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - want);
-                if (e > worst) worst = e, where = f;
-            }
-        // The bound is about three steps of the 16-bit source. One frame of misplacement would
-        // exceed it clearly: the 441 Hz tone at amplitude 0.25 changes by up to about 0.016 a
-        // frame.
-        EXPECT_LT(worst, 1e-4) << "worst at frame " << where;
     }
 }
 
@@ -150,37 +187,40 @@
 // scales the mix, the delay folds it to one channel, compensated to its place.
 TEST_F(VstBounce, MasterEffectsAreHeardInTheBouncedMix) {
     const WavData in = ReadWav(dir.File("in.wav"));
-    ASSERT_TRUE(GetTrackMenuHooks().insertVstEffect);
-    BusRecord* master = ProjektMasterBus(pi);
     const struct {
         const char* effect;
         bool folded;
     } cases[] = {{"gain", false}, {"delay", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        RemovePluginSlots(&master->bus_Plugins, 0, 14);
-        GetTrackMenuHooks().insertVstEffect(pi, nullptr, EffectIndex(c.effect));
-        // The hook's result is not looked at, so the slot count shows that the insertion worked
-        // and that the previous case's effect is gone.
-        ASSERT_EQ(CountPluginSlots(master->bus_Plugins, 0), 1);
-        if (!c.folded) GetPluginSlot(master->bus_Plugins, 0)->SetParameterValue(0, 0.5f);
-        std::string path = plat::os::ToWindowsPath(dir.File("out.wav"));
-        BouncingIntern(pi, 0, 0, 0, 0, 1, &path, 0, nullptr, 0, nullptr, 0, 0, 0);
-        const WavData out = ReadWav(dir.File("out.wav"));
-        ASSERT_EQ(out.channels, 2);
-        ASSERT_EQ(out.frames, kAt + in.frames);
-        double worst = 0.0;
-        int64_t where = -1;
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                // The delay stands alone here, without a gain behind it, so the folded factor is
-                // 0.5 and not the 0.25 of the track test.
-                const double want =
-                    c.folded ? (in.At(f - kAt, 0) + in.At(f - kAt, 1)) * 0.5 : in.At(f - kAt, ch) * 0.5;
-                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - want);
-                if (e > worst) worst = e, where = f;
-            }
-        EXPECT_LT(worst, 1e-4) << "worst at frame " << where;
+        ASSERT_NO_FATAL_FAILURE(SetMasterEffects({c.effect}));
+        // Each effect stands alone here: the gain halves a channel, the delay halves the sum.
+        BounceAndCompare(in, c.folded, 0.5);
+    }
+}
+
+// Effects on the track and on the master bus in one bounce: the levels multiply, a
+// fold made in either place reaches both channels, and the material stays in place.
+TEST_F(VstBounce, TrackAndMasterEffectsCombineInOneBounce) {
+    const WavData in = ReadWav(dir.File("in.wav"));
+    const struct {
+        std::vector<const char*> track;
+        std::vector<const char*> master;
+        bool folded;
+        double factor;
+    } cases[] = {
+        // Without effects the bounce is the source itself, so the factors below are the effects' own.
+        {{}, {}, false, 1.0},
+        {{"gain"}, {"gain"}, false, 0.25},
+        {{"delay"}, {"gain"}, true, 0.25},
+        {{"gain"}, {"delay"}, true, 0.25},
+        {{"delay", "gain"}, {"gain"}, true, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + ::testing::PrintToString(c.track) + ", master " + ::testing::PrintToString(c.master));
+        ASSERT_NO_FATAL_FAILURE(SetTrackEffects(c.track));
+        ASSERT_NO_FATAL_FAILURE(SetMasterEffects(c.master));
+        BounceAndCompare(in, c.folded, c.factor);
     }
 }
 
